ScreenCapture::RenderOffscreen only cleans up when drawing returns normally. If the overlay painter or the world renderer throws, the main camera is left with the capture's pixel size, and the off-screen surface and its software renderer leak. A caller that catches the exception goes on with a camera that maps points for the wrong screen. After a capture that throws, the camera should have its own size back and the SDL objects should be released, renderer before surface. SaveRgbPng should likewise release its surfaces if reporting a failure throws. Results, log messages and PNG output stay the same.

RenderOffscreen borrows the scene's main camera and creates two SDL objects, a surface and a software renderer that draws into it. It notes the camera's size in screenWidth and screenHeight, draws, reads the result, and then puts everything back with three statements at the end of the function. Those statements run only if control reaches them. Between the creation of the renderer and that cleanup the function constructs a WorldRenderer, calls Render, calls the overlay and reads the pixels, and an exception from any of these skips the cleanup.

The overlay is the most likely source of an exception, because it is a std::function supplied by the caller and can run any code. WorldRenderer and the pixel buffer also allocate memory, so std::bad_alloc is possible without an overlay, and a large capture makes it more likely. The header promises that the camera keeps its own screen size afterwards, and nothing there exempts a capture that throws.

Take a camera at its default 540 × 960 with an orthographicSize of 5, and a capture at 270 × 480 whose overlay throws std::runtime_error. The world renderer has by then told the camera the capture's size. With the present lines the exception leaves the function before setPixelSize(540, 960) runs, so the camera stays at 270 × 480 and pixelsPerUnit returns 48 instead of 96. The renderer is never destroyed, and neither is the surface, which holds 270 × 480 × 4 = 518,400 bytes of pixels. With the new lines the same exception still reaches the caller, but the camera is back at 540 × 960 and both SDL objects are gone.

The wrong camera size is the worse half of the problem. In a live window it is probably corrected on the next frame, since the world renderer tells the camera the screen size every frame. A scene that runs without a window has no such correction, and both the screenshot tool and a scenario test use RenderOffscreen. Any later conversion between screen and world points there would silently use the capture's size.

One alternative is a try/catch around the drawing block that repeats the cleanup and rethrows. That puts the same three statements in two places, and their order matters: the renderer has to go before the surface it draws into. The failure branch already carries its own conditional SDL_FreeSurface, so this would be a third copy of part of the cleanup. I prefer to tie each resource to a local object, so that one set of declarations covers the normal return, the early return and the exception.

For the SDL objects, std::unique_ptr with a small deleter is enough. SurfacePtr calls SDL_FreeSurface and RendererPtr calls SDL_DestroyRenderer. A unique_ptr does not call its deleter on a null pointer, so the case where the surface exists but the renderer could not be made needs no branch of its own. The types stay in an unnamed namespace, because they concern only this file and the header does not change.

The camera needs its own small class, since what has to be restored is a pair of numbers rather than a pointer. CameraSizeKeeper reads pixelWidth and pixelHeight when it is constructed and passes them to setPixelSize in its destructor. Copying is deleted, because a copy would restore the size a second time, possibly much later. The destructor must not throw during unwinding. setPixelSize probably just stores two integers, and the values it receives are ones the camera itself reported.

Declaration order now carries the cleanup order, so it deserves a comment. The surface is declared first, the renderer second and the size keeper third, and C++ destroys them in reverse: the camera gets its size back, then the renderer goes, then the surface. That is exactly the sequence of the present statements. The WorldRenderer stays in its inner scope, so it is destroyed before all three, while its SDL renderer still exists. This holds during unwinding as well.

The returned image is not affected by the later destruction. The optional named pixels owns its bytes, and the return value is ready before the locals are destroyed, so releasing the surface cannot touch it. After a failed read the optional is empty and the function returns it as before. The log text for a target that could not be made is also unchanged, because SDL_GetError is still read before anything is released.

SaveRgbPng has the same weakness in a milder form. It frees rgb and rgba at the bottom, after the branches that may call Log::Error. Building those messages allocates, and log listeners are arbitrary functions too, so an exception there leaks one or both surfaces. Using SurfacePtr for both closes this gap and removes the two conditional frees. Since rgba is declared before rgb, the converted surface is still freed first. The conversion, the two messages and the returned flag keep their present meaning.

There is a limit to what this guarantees. If nobody catches the exception, the program terminates, and whether the stack is unwound first is up to the implementation. That does no harm, as no code is left to use the camera. I also don't swallow the exception or turn it into an empty optional, because an empty result means that the capture itself could not be made, and hiding an error in the caller's own painter would make it harder to find.

A test should give the camera a size such as 540 × 960, call RenderOffscreen at another size with an overlay that throws, and check that the exception arrives and that pixelWidth and pixelHeight are 540 and 960 afterwards. A second capture on the same scene with a harmless overlay should then return an image of the requested size. The normal path deserves the same check of the camera's size. The release of the surface and renderer is best confirmed by running that test under a leak checker, since the public interface offers no way to observe it.

@@ -2,14 +2,15 @@
  * Copies a renderer's pixels into a PixelBuffer, writes images as PNG, and can draw a scene
  * without a window. The off-screen path makes a surface with a software renderer on it, lets a
  * WorldRenderer and then the optional overlay draw, and reads the result through the same Read
- * that serves a live screen. Afterwards it gives the camera its size back and releases the
- * renderer before the surface.
+ * that serves a live screen. Afterwards, also when drawing throws, it gives the camera its size
+ * back and releases the renderer before the surface.
  */
 #include "platform/render/ScreenCapture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/Scene.h"
@@ -18,6 +19,34 @@
 #include "platform/render/WorldRenderer.h"
 
 namespace orb {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Gives the camera back, when destroyed, the pixel size it had when this was made.
+class CameraSizeKeeper {
+  public:
+    explicit CameraSizeKeeper(Camera& camera)
+        : _camera(camera), _width(camera.pixelWidth()), _height(camera.pixelHeight()) {}
+    ~CameraSizeKeeper() { _camera.setPixelSize(_width, _height); }
+    CameraSizeKeeper(const CameraSizeKeeper&) = delete;
+    CameraSizeKeeper& operator=(const CameraSizeKeeper&) = delete;
+
+  private:
+    Camera& _camera;
+    const int _width;
+    const int _height;
+};
+
+}  // namespace
 
 std::optional<PixelBuffer> ScreenCapture::Read(SDL_Renderer* renderer) {
     int width = 0;
@@ -49,18 +78,16 @@
                    std::string(camera ? "the size must be positive" : "no main camera"));
         return std::nullopt;
     }
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    // Destroyed in reverse order, also when drawing throws: the software renderer draws into
+    // target, so it has to go before the surface does.
+    const SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    const RendererPtr renderer(target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
     if (!renderer) {
         Log::Error(std::string("Off-screen render target couldn't be made: ") + SDL_GetError());
-        if (target) {
-            SDL_FreeSurface(target);
-        }
         return std::nullopt;
     }
-    // Kept so that the camera can get its own size back after being drawn at the target's.
-    const int screenWidth = camera->pixelWidth();
-    const int screenHeight = camera->pixelHeight();
+    // The camera is drawn at the target's size and gets its own back on every way out of here.
+    const CameraSizeKeeper cameraSize(*camera);
     std::optional<PixelBuffer> pixels;
     {
         // The inner scope destroys the WorldRenderer while its SDL renderer still exists, so
@@ -69,44 +96,34 @@
         if (!worldFont.empty()) {
             settings.fontPath = worldFont;
         }
-        WorldRenderer world(scene, renderer, settings);
+        WorldRenderer world(scene, renderer.get(), settings);
         world.Render();
         if (overlay) {
-            overlay(scene, renderer);
+            overlay(scene, renderer.get());
         }
         // SDL may queue draw calls; flushing carries them out on the surface.
-        SDL_RenderFlush(renderer);
-        pixels = Read(renderer);
+        SDL_RenderFlush(renderer.get());
+        pixels = Read(renderer.get());
     }
     // Reached after a failed read too, in which case pixels is still empty.
-    camera->setPixelSize(screenWidth, screenHeight);
-    // The software renderer draws into target, so it has to go before the surface does.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
     return pixels;
 }
 
 bool ScreenCapture::SaveRgbPng(const PixelBuffer& pixels, const std::string& path) {
-    SDL_Surface* rgba =
+    const SurfacePtr rgba(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), pixels.width(),
-                                           pixels.height(), 32, pixels.pitch(), SDL_PIXELFORMAT_RGBA32);
+                                           pixels.height(), 32, pixels.pitch(), SDL_PIXELFORMAT_RGBA32));
     // The conversion drops alpha without blending it in: a half-transparent red pixel is written
     // as full red. It also makes a separate surface, so the borrowed bytes of pixels are only
     // read.
-    SDL_Surface* rgb = rgba ? SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    const SurfacePtr rgb(rgba ? SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
     bool saved = false;
     if (!rgb) {
         Log::Error("Image '" + path + "' couldn't be converted: " + SDL_GetError());
-    } else if (IMG_SavePNG(rgb, path.c_str()) != 0) {
+    } else if (IMG_SavePNG(rgb.get(), path.c_str()) != 0) {
         Log::Error("Image '" + path + "' couldn't be saved: " + IMG_GetError());
     } else {
         saved = true;
-    }
-    if (rgb) {
-        SDL_FreeSurface(rgb);
-    }
-    if (rgba) {
-        SDL_FreeSurface(rgba);
     }
     return saved;
 }
